In invpcolumn, each of the five non-normal kinds repeats its class name in a type test and again in a cast. Nothing ties the two together, so a mismatched pair would compile and sample wrongly. State each kind once, with every sampled value unchanged.

After the normal branch, invpcolumn has five branches of the same shape: compare `kind` with the `typeid` of a class, cast `l` to that class and call `eachinvp`. The class name stands in both the comparison and the cast, and the compiler checks neither against the other. A branch that tested for `Triangle` but cast to `threept` would compile, because both derive from `level`. `eachinvp` makes a qualified call that skips virtual dispatch, so it would then run the wrong `invp` on the object. Today its comment can only ask the caller to know the exact class.

I want the function that depends on the exact class to check it. `eachinvp<Kind>` takes a plain `level*`, returns false without touching `out` when `typeid(*l)` is not `typeid(Kind)`, and otherwise casts, fills the column and returns true. The caller names each kind once in a short-circuiting condition, and the virtual loop runs only when all five return false. Calling the virtual `invp` for every kind would be shorter still, but it would bring back the call per draw that the direct call avoids. A `dynamic_cast` would also accept derived classes and bypass their own `invp`, so the test has to stay an exact `typeid` comparison.

Take a `disc` level with `n` equal to 3. At present the comparisons with `unif`, `Triangle` and `plc` fail, the one with `disc` succeeds, and `disc::invp` fills `out[0]` to `out[2]`. With the new condition, the first three calls return false, `eachinvp<disc>` fills the same three elements from the same expression, and `threept` is never tried. A level of a class derived from `disc` fails all five tests both before and after, so it still reaches the virtual loop. With `n` equal to 0, a matching kind returns true and nothing is written, as now.

The type is looked up again for each kind tried, but that happens at most five times per column, not per draw, so the cost should be negligible. The signature of `invpcolumn` stays as it is, so the simulation code that calls it is unaffected. A test should compare the column with `l->invp(drawfraction(draws[i]))` for exact equality on each of the five kinds, and on a derived class that overrides `invp`, since that case pins the exact match.

@@ -546,12 +546,14 @@
 
 namespace {
 
-// The kind's own invp, called directly so that it is compiled into the loop.
-template <class Kind> void eachinvp(Kind* l, const std::uint16_t* draws, double* out, int n) {
-    // The qualified call skips virtual dispatch, so the caller must already know that Kind is the
-    // level's exact class.
+// The kind's own invp, called directly so that it is compiled into the loop. The qualified call
+// skips virtual dispatch, so a level not exactly of class Kind gives false and leaves out alone.
+template <class Kind> bool eachinvp(level* l, const std::uint16_t* draws, double* out, int n) {
+    if (typeid(*l) != typeid(Kind)) return false;
+    Kind* k = static_cast<Kind*>(l);
     for (int i = 0; i < n; ++i)
-        out[i] = l->Kind::invp(drawfraction(draws[i]));
+        out[i] = k->Kind::invp(drawfraction(draws[i]));
+    return true;
 }
 
 } // namespace
@@ -580,17 +582,9 @@
         const double* z = drawdeviates().data();
         for (int i = 0; i < n; ++i)
             out[i] = mean + z[draws[i]] * stddev;
-    } else if (kind == typeid(unif)) {
-        eachinvp(static_cast<unif*>(l), draws, out, n);
-    } else if (kind == typeid(Triangle)) {
-        eachinvp(static_cast<Triangle*>(l), draws, out, n);
-    } else if (kind == typeid(plc)) {
-        eachinvp(static_cast<plc*>(l), draws, out, n);
-    } else if (kind == typeid(disc)) {
-        eachinvp(static_cast<disc*>(l), draws, out, n);
-    } else if (kind == typeid(threept)) {
-        eachinvp(static_cast<threept*>(l), draws, out, n);
-    } else {
+    } else if (!(eachinvp<unif>(l, draws, out, n) || eachinvp<Triangle>(l, draws, out, n) ||
+                 eachinvp<plc>(l, draws, out, n) || eachinvp<disc>(l, draws, out, n) ||
+                 eachinvp<threept>(l, draws, out, n))) {
         for (int i = 0; i < n; ++i)
             out[i] = l->invp(drawfraction(draws[i]));
     }
